The write route table relies on rules that nothing checks when it is compiled. A row below a broader row of the same path can never be chosen, a shape parameter without its value leaves the lookup comparing against a null pointer, and a path containing a query can never match. Each mistake builds cleanly and shows up only when a write gets the wrong row, no row, or worse. The build should refuse a table with any of these faults and say which rule is broken. The present table must still build, and lookups must return what they return today.

The lookup in `writeRouteOf` walks `kWriteRoutes` from top to bottom and returns the first row that fits. A row fits when its `path` equals the address's path exactly and, if it has a `shapeParameter`, when the write's value for that parameter equals `shapeValue`. This is simple, but it means the meaning of a row depends on what stands above it and on its fields being filled in consistently.

The comment inside the loop already admits the first weakness: a row without a shape parameter hides any shaped row of the same path that stands below it. The same holds for a second row with an identical path and shape, because the first one always returns. Today that is only a warning in prose. The compiler accepts the table, and the hidden row is dead data that still looks correct to anyone reading it.

The second weakness is in the comparison `valueOf(route.shapeParameter) != route.shapeValue`. Both fields default to `nullptr` in `WriteRoute`, so a designated initializer can name one and forget the other. If only the parameter is given, a `std::string` is compared with a null `const char*`, which is undefined behaviour and happens only when a write actually reaches that row. If only the value is given, the condition short-circuits on the missing parameter, and the row silently takes every write to its path.

The third weakness is in the path text. The lookup compares against the path after the query has been separated, so a row whose `path` contains a `?` has nothing to match. The path of an absolute address also begins with `/`, so a row that lost its leading slash would not match the addresses the sender uses. A row written with its query pasted into the path is an easy slip, since the query belongs in the shape fields instead.

The table is `constexpr` and so are the types in it, so the compiler can evaluate all of these rules. I therefore put three `static_assert`s directly under the table and five small `constexpr` functions above it. `firstUnreachablePath` covers the path text, `firstHalfShape` covers the paired fields, and `firstHiddenRow` covers the order, using `hides` to compare two rows. Nothing runs at lookup time, and the loop's code stays as it is.

An alternative is a runtime check in `writeRouteOf`, but that would repeat work on every write to find a fault that is fixed once the source is written. Another is to rely on the tests. `PendingWritesTest` does loop over `writeRoutes()` and asserts that looking up a row's own shape returns that same row, so it probably catches a hidden row when it is run. It probably does not notice a value without its parameter, though, and a parameter without a value could bring it down instead of failing cleanly. The build is the earlier place, and it can name the rule.

I also consider making the lookup prefer the most specific row, so that order stops mattering. That would change which row wins for some future tables and make the walk harder to follow, while two identical rows would still be ambiguous. Keeping first match wins and rejecting tables where it leaves a row unreachable is the smaller step.

Take a row appended below the existing sign-in row whose secret is `password`, with the same path, `shapeParameter` set to `type`, `shapeValue` set to `code` and kind `Ask`. Under the present lines this compiles, and a write to that path with `type` equal to `code` gets the `SignIn` row, because that row has no shape and comes first. With the checks in place, `hides` is true for the pair, `firstHiddenRow` returns the appended row's index, which is one less than the number of rows, and the third `static_assert` fails with its message. If the shaped row is placed above the sign-in row instead, `hides` is false, because the later row has no shape parameter, and the table builds.

Now take a row with `shapeParameter` set to `type` and no `shapeValue`. At present it compiles and the null pointer is read the first time a write uses its path. With the checks, `firstHalfShape` finds that exactly one of the two pointers is null and returns that row's index, so the second `static_assert` fails. `sameText` accepts null pointers on purpose: otherwise the order check would itself build a `std::string_view` from null, and the compiler would report a confusing non-constant expression beside the useful message.

Two cases are deliberately allowed. Two rows of one path may use different shape parameters: a write carrying both values goes to the first, but the second is still reachable by a write carrying only its own, so it is not hidden. An empty `shapeValue` is also accepted, since the lookup reads a missing parameter as empty text and such a row can be matched. The check is about rows that cannot work, not about rows that merely overlap.

Each `first...` function returns an index, not a `bool`, with the number of rows meaning that no fault was found. A compiler that prints both operands of a failed comparison then points at the offending row, which matters in a table where many rows look alike. The message text states the rule for compilers that print only that. The indexes need `std::size_t`, so I include `<cstddef>` directly, and the comments at the top, above the table and in the loop should say that the build enforces these rules.

There is little for a new runtime test to pin down, because a bad table no longer compiles, and the functions live in the unnamed namespace where tests cannot reach them. The existing route tests remain the guard that lookups return the same rows as before. When trying this out, it is worth temporarily duplicating a row, dropping a `shapeValue` and adding a `?` to a path, to confirm that each one stops the build with its own message.

@@ -4,10 +4,12 @@
  * lookup splits the address into path and query, then walks the rows in order and takes the first
  * whose path fits and whose shape parameter, if it has one, holds the row's value. The rows are
  * constant and live as long as the program, so a pointer to one stays valid and no call must come
- * before another.
+ * before another. The build checks the table too: it stops at a row the walk could never choose, at
+ * a shape that lacks its parameter or its value, and at a path that no address could have.
  */
 #include "net/WriteRoutes.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/foundation/Url.h"
@@ -18,8 +20,57 @@
 
 using enum WriteKind;
 
+// The checks the build makes of the table, in the static_asserts under it. Each "first..." function
+// gives the index of the first row at fault, or the number of rows when there is none, so that a
+// compiler that prints both sides of a failed comparison points at the row.
+
+// Whether two texts of rows are equal; a text left out equals only another one left out.
+constexpr bool sameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::string_view(a) == b;
+}
+
+// A path the lookup cannot find in an absolute address: the path of one begins with "/", and the
+// query is split off before the rows are compared.
+constexpr std::size_t firstUnreachablePath(std::span<const WriteRoute> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (!routes[i].path) return i;
+    const std::string_view path = routes[i].path;
+    if (!path.starts_with('/') || path.find('?') != std::string_view::npos) return i;
+  }
+  return routes.size();
+}
+
+// Half a shape: a parameter without its value leaves the lookup a null pointer to compare with, and
+// a value without its parameter is ignored, so that the row takes every write to its path.
+constexpr std::size_t firstHalfShape(std::span<const WriteRoute> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if ((routes[i].shapeParameter == nullptr) != (routes[i].shapeValue == nullptr)) return i;
+  }
+  return routes.size();
+}
+
+// Whether `earlier`, standing above `later`, takes every write that `later` names. Rows of one path
+// with different shape parameters do not hide each other: a write may carry only one of the two.
+constexpr bool hides(const WriteRoute& earlier, const WriteRoute& later) {
+  if (!sameText(earlier.path, later.path)) return false;
+  if (!earlier.shapeParameter) return true;
+  return sameText(earlier.shapeParameter, later.shapeParameter) && sameText(earlier.shapeValue, later.shapeValue);
+}
+
+// A row that some row above it hides.
+constexpr std::size_t firstHiddenRow(std::span<const WriteRoute> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t above = 0; above < i; ++above) {
+      if (hides(routes[above], routes[i])) return i;
+    }
+  }
+  return routes.size();
+}
+
 // Paths as the portal serves them. The client's constants for them live with
-// the screens that send them, above this layer.
+// the screens that send them, above this layer. The order counts among rows of
+// one path: a row for every write to it goes below the ones with a shape.
 constexpr WriteRoute kWriteRoutes[] = {
     // Records the portal would keep twice.
     {.path = "/index.php/interface/smsinterface/setSmsApi", .kind = Makes, .subject = {"serid", "carId"}},
@@ -73,6 +124,13 @@
     {.path = "/bbs/iphone5/thirdPartyLogin_api.php", .kind = SignIn, .secret = "accessToken"},
 };
 
+static_assert(firstUnreachablePath(kWriteRoutes) == std::size(kWriteRoutes),
+              "a write route's path must begin with \"/\" and hold no query");
+static_assert(firstHalfShape(kWriteRoutes) == std::size(kWriteRoutes),
+              "a write route must name its shape parameter and its shape value together, or neither");
+static_assert(firstHiddenRow(kWriteRoutes) == std::size(kWriteRoutes),
+              "a write route is hidden by a row above it that takes all of its writes");
+
 }  // namespace
 
 // The span views the table itself, not a copy: the address of a row in it equals the pointer
@@ -106,7 +164,9 @@
     // The whole path must be equal, case and any trailing slash included.
     if (path != route.path) continue;
     // A row without a shape parameter takes every write to its path, so placed above a shaped row
-    // of the same path it would hide that one.
+    // of the same path it would hide that one; the static_asserts under the table refuse that
+    // order. They also see to it that a shape parameter has its value, so shapeValue is not null
+    // where it is compared here.
     if (route.shapeParameter && valueOf(route.shapeParameter) != route.shapeValue) continue;
     return &route;
   }
